Dropping a database file from a file manager onto edtPathtoDB leaves it to the edit's plain-text handling, so a file URL usually lands there instead of a usable path. Dropping a single local file should replace the edit's text with its full path.

The constructor gives edtPathtoDB the focus and connects btnPathtoDB, but sets up nothing for drops, so the edit keeps Qt's default behaviour. A QLineEdit accepts text drops and inserts them at the drop position. For a file, a file manager usually offers its URL as that text. Dropping /srv/data/clinic.fdb on an empty edit therefore typically gives file:///srv/data/clinic.fdb, and on an edit that already holds a path it gives a mixture of the two. The text of this edit is what a run takes as the database path, so such a drop probably ends in a failed connection.

I want the drop handled on the edit itself. Overriding the window's drop events would not be enough, because the line edit accepts the drag before the window sees it. Subclassing the edit would mean changing the form. An event filter owned by the edit stays local to this file and needs no signals, so it needs no Q_OBJECT either. DragEnter and DragMove must be answered as well as Drop, since otherwise the edit alone would decide whether the file may be dropped. All three event classes are QDropEvent or derive from it, so one cast serves them.

The filter acts only when the mime data holds exactly one URL and that URL is local. Dragged text, several files or a remote URL still reach the edit as they do now. With the filter, the example file gives /srv/data/clinic.fdb whatever the edit held before, and a name with a blank arrives decoded, because toLocalFile converts the URL. I always answer with a copy action: if the source proposes a move, accepting that proposal could make it remove the database file. A dropped folder also puts its path in the edit; I do not check the file type, since a typed path is not checked there either.

A test can send the edit a QDropEvent with one local URL over existing text and expect the bare path and Qt::CopyAction. It should also check that a DragEnter is accepted without changing the text, and that a plain-text drop is still inserted by the edit.

@@ -1,7 +1,11 @@
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <iostream>
 
 #include "app/Application.h"
@@ -24,6 +28,26 @@
 
 std::string bytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// Lets a line edit take a local file dropped on it: the file's path replaces
+// the text. Every other drop is left to the edit itself.
+class FileDropFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* edit, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(edit)->setText(urls.front().toLocalFile());
+        // Always a copy: a source that proposes a move must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 TForm1::TForm1(const db::ConnectionSettings& settings, Prompts& prompts)
@@ -36,6 +60,7 @@
     for (QLabel* label : {lblPathtoDB, lblExtractPath, lblInfo}) label->adjustSize();
     progress_ = std::make_unique<ProgressDisplay>(pbInfo, lblInfo);
     edtPathtoDB->setFocus();
+    edtPathtoDB->installEventFilter(new FileDropFilter(edtPathtoDB));
 
     connectHandler(btnCancel, &TForm1::btnCancelClick);
     connectHandler(btnPathtoDB, &TForm1::btnPathtoDBClick);
